The seed corpus has no match whose blocks are intact but arrive wrongly, although a demo reader depends on block order and on earlier snapshots. Seeds are wanted in which a block of the etpro or jaymod match is missing, repeated or behind its successor, for every block in turn. Also wanted are demos holding two matches under different modifications, with block numbers that carry on, with numbers that start over, and with the second gamestate lost. The damaged etpro and etpub matches should also include bad opcodes mid-match. Existing seeds keep their names and bytes; more files are written.

The seed corpus exists so that the fuzzer starts close to interesting states instead of having to find them. The file comment lists what is there: small complete matches, generated matches, demos at the table limits, demos that stop early, and damaged copies. What I miss in that list is a demo in which every block is well formed but the sequence of blocks is wrong.

That kind of fault matters because a demo is stateful. MatchEncoder delta-codes each snapshot against the last one sent, unless a full one is asked for, and it remembers the baselines of the gamestate. A reader has to mirror all of that. When a block disappears, the next snapshot may refer to a base that never arrived, and when the gamestate disappears there are no config strings or baselines at all.

The fuzzer is unlikely to get there by itself. To remove a block, a mutation has to cut exactly eight header bytes plus the message length, at exactly the right offset. To swap two neighbours it has to do this twice. Anything slightly off damages the framing, and the reader then probably stops at a bad length long before the delta logic is reached.

The bad opcodes are a related gap. The file comment names them among the damage done to the matches, but AddDamaged ends by flipping single bits at fifths of the file, and such a flip hits an opcode only by chance. I want a block in the middle of a match that definitely carries a bad opcode, so that the reader meets it after it has already collected players and events.

The tool for this is half present. SplitBlocks already turns a demo into pairs of sequence number and message, and Padded uses it to rewrite every block. What is missing is the way back without a change to the messages. I add JoinBlocks, which writes the pairs as they are and puts an end marker behind them. Since the pair type now appears in several signatures, it gets the name DemoBlock, and SplitBlocks uses that name too.

I do not reuse Padded for writing the blocks back. It appends a zero byte to each message, and the matches have been through it already, so a second pass would change every block, not only the one I mean to disturb. Padded also writes no end marker. The new seeds should differ from the good match in one respect only, so that a failure points at the order and not at something incidental.

The rearranged copies go through every block in turn, not one chosen block. Picking the middle block would be cheaper, but what a loss means depends on what the block holds: the gamestate, a server command, or a snapshot that a later one is coded against. A fixed position would cover one of these and quietly miss the others whenever the match is changed. Going through all of them needs no knowledge of the layout.

Take a demo with blocks 1, 2 and 3. Today no seed is derived from it by moving whole blocks. With AddRearranged the lost variants hold 2 3, then 1 3, then 1 2. The repeated variants hold 1 1 2 3, 1 2 2 3 and 1 2 3 3. The swapped variants hold 2 1 3 and 1 3 2. That makes eight demos, and in general three times the number of blocks minus one, because the last block has no successor to swap with. The sequence numbers travel with their messages, so a gap, a repetition or a step backwards shows in the headers as well.

I run this for etpro and jaymod and not for all four modifications. The order of the blocks does not depend on the modification, so most of the value comes from the first. Jaymod is worth the second run because its matches carry a hit counter in the recording player's state, and a counter that skips or repeats a snapshot is a different situation from an event entity that does. Doing the same for the other two would mainly add files.

The second group is two matches in one demo. A gamestate in the middle of a recording is what a reader meets when the server loads another map, and the event numbers differ between modifications. If anything from the first match survives the second gamestate, the events of the second are misread. AddTwoMatches therefore joins etpro with jaymod and etpub with etpro, so that the numbering really changes at the seam.

The block numbers at that seam deserve two forms. If the first match ends with block 3 and the second has blocks 1 and 2, the carried-on form is 1 2 3 4 5 and the started-over form is 1 2 3 1 2. Adding the same offset to the whole second match is harmless for its deltas, because a snapshot names its base by the distance back from its own sequence number. In the third form the second gamestate is lost, which gives 1 2 3 5 in this example, so the second match's snapshots meet the first match's modification and baselines.

For the opcodes I replace the message at index size / 2 with a no-op followed by opcode 0 or 200. The no-op comes first so that at least one command reads correctly before the bad one. The message gets one zero byte behind it, for the reason given in the comment on Padded: a value that ends on the last bit counts as read past the end. Without that byte, the reader could refuse the message for its length and never look at the opcode.

For main the effect is small. The jaymod match is needed more than once now, so it is kept in a variable like the etpro and etpub ones, and the new calls follow the existing AddDamaged calls. The earlier seeds keep their names, contents and order. The new names all carry a suffix or a joined prefix, such as etpro_lost_1 or etpro_then_jaymod_restarted, so they do not overwrite the files of the existing damage. The count printed at the end grows, and whatever replays the directory has more demos to read.

A test should pin down that joining the split blocks of a match gives back the same bytes, since all the new seeds rest on that. Beyond this, the rule that already stands above AddDamaged applies to the new seeds too: each of them must end in a report or a message. I do not fix which of the two, because a lost server command may well leave a readable demo, while a lost gamestate probably does not. If one of them does crash the reader, that is a finding for the reader, and the seed should stay as it is.

@@ -2,8 +2,10 @@
 // modification (players, server commands, delta snapshots, impacts, obituaries and the
 // modifications' headshot signals), one of them with names and a server name that
 // every writer must escape, short generated matches, demos that fill the tables
-// to their limits, demos that stop early on purpose, and damaged copies of the matches
-// (cut short, flipped bits, bad block lengths, bad opcodes).
+// to their limits, demos that stop early on purpose, damaged copies of the matches
+// (cut short, flipped bits, bad block lengths, bad opcodes), copies with whole blocks
+// lost, repeated or out of order, and demos that hold two matches under different
+// modifications.
 //
 //   kw_make_corpus DIR       writes DIR/NAME.dem for every seed (DIR must exist)
 
@@ -78,14 +80,17 @@
                                {"^1<b>Al&amp;ice</b>", "Say \"hi\", ok", "=SUM(A1)",
                                 "Caf\xe9 '^2<x'"}};
 
+// One block of a demo: its sequence number and its message.
+using DemoBlock = std::pair<int32_t, Bytes>;
+
 // Reads a demo's blocks back (up to an end marker or the end of the bytes).
-std::vector<std::pair<int32_t, Bytes>> SplitBlocks(const Bytes& demo) {
+std::vector<DemoBlock> SplitBlocks(const Bytes& demo) {
     auto int32At = [&demo](size_t at) {
         return static_cast<int32_t>(
             static_cast<uint32_t>(demo[at]) | static_cast<uint32_t>(demo[at + 1]) << 8 |
             static_cast<uint32_t>(demo[at + 2]) << 16 | static_cast<uint32_t>(demo[at + 3]) << 24);
     };
-    std::vector<std::pair<int32_t, Bytes>> blocks;
+    std::vector<DemoBlock> blocks;
     for (size_t at = 0; at + 8 <= demo.size();) {
         const int32_t sequence = int32At(at);
         const int32_t length = int32At(at + 4);
@@ -97,6 +102,14 @@
         at += 8 + static_cast<size_t>(length);
     }
     return blocks;
+}
+
+// The inverse of SplitBlocks: the blocks as they are, then an end marker.
+Bytes JoinBlocks(const std::vector<DemoBlock>& blocks) {
+    DemoBuilder demo;
+    for (const auto& [sequence, message] : blocks)
+        demo.Block(sequence, message);
+    return demo.EndMarker().bytes();
 }
 
 // The reader counts a value that ends on the last bit of a message as read past the end,
@@ -361,6 +374,62 @@
         flipped[where] ^= static_cast<uint8_t>(1u << (k % 8));
         seeds.push_back({prefix + "_flip_" + std::to_string(k), flipped});
     }
+
+    // A bad opcode in the middle of the match, after good blocks and a good command.
+    const std::vector<DemoBlock> blocks = SplitBlocks(good);
+    for (const int opcode : {0, 200}) {
+        Bytes message = MessageBuilder().Nop().Op(opcode).bytes();
+        message.push_back(0);  // as Padded does
+        std::vector<DemoBlock> bad = blocks;
+        bad[bad.size() / 2].second = message;
+        seeds.push_back({prefix + "_opcode_" + std::to_string(opcode), JoinBlocks(bad)});
+    }
+}
+
+// Copies of a good match whose blocks are all whole but do not follow each other as the
+// server sent them. For every block in turn: the match without it, with it twice, and
+// with it behind its successor. The block may be the gamestate, a server command or the
+// snapshot that a later one is coded against.
+void AddRearranged(std::vector<Seed>& seeds, const std::string& prefix, const Bytes& good) {
+    const std::vector<DemoBlock> blocks = SplitBlocks(good);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        const std::string number = std::to_string(blocks[i].first);
+
+        std::vector<DemoBlock> lost = blocks;
+        lost.erase(lost.begin() + at);
+        seeds.push_back({prefix + "_lost_" + number, JoinBlocks(lost)});
+
+        std::vector<DemoBlock> repeated = blocks;
+        repeated.insert(repeated.begin() + at, blocks[i]);
+        seeds.push_back({prefix + "_repeated_" + number, JoinBlocks(repeated)});
+
+        if (i + 1 < blocks.size()) {
+            std::vector<DemoBlock> swapped = blocks;
+            std::swap(swapped[i], swapped[i + 1]);
+            seeds.push_back({prefix + "_swapped_" + number, JoinBlocks(swapped)});
+        }
+    }
+}
+
+// Two matches in one demo, as when the server loads another map: with block numbers that
+// carry on, with numbers that start over, and with the second gamestate lost, so that the
+// second match's snapshots meet the first one's modification and baselines.
+void AddTwoMatches(std::vector<Seed>& seeds, const std::string& name, const Bytes& first,
+                   const Bytes& second) {
+    std::vector<DemoBlock> carriedOn = SplitBlocks(first);
+    std::vector<DemoBlock> restarted = carriedOn;
+    const auto seam = static_cast<std::ptrdiff_t>(carriedOn.size());
+    const int32_t lastSequence = carriedOn.back().first;
+    // Snapshots name their base by its distance, so an offset leaves the deltas intact.
+    for (const auto& [sequence, message] : SplitBlocks(second)) {
+        carriedOn.emplace_back(lastSequence + sequence, message);
+        restarted.emplace_back(sequence, message);
+    }
+    seeds.push_back({name, JoinBlocks(carriedOn)});
+    seeds.push_back({name + "_restarted", JoinBlocks(restarted)});
+    carriedOn.erase(carriedOn.begin() + seam);
+    seeds.push_back({name + "_no_gamestate", JoinBlocks(carriedOn)});
 }
 
 }  // namespace
@@ -377,7 +446,8 @@
     std::vector<Seed> seeds;
     const Bytes etpro = Match(kEtpro);
     seeds.push_back({"match_etpro", etpro});
-    seeds.push_back({"match_jaymod", Match(kJaymod)});
+    const Bytes jaymod = Match(kJaymod);
+    seeds.push_back({"match_jaymod", jaymod});
     seeds.push_back({"match_silent", Match(kSilent)});
     seeds.push_back({"match_awkward_texts", Match(kEtpro, kAwkwardTexts)});
     const Bytes etpub = Match(kEtpub);
@@ -399,6 +469,11 @@
     }
     AddDamaged(seeds, "etpro", etpro);
     AddDamaged(seeds, "etpub", etpub);
+    // Jaymod too: its hit counter in the player state notices lost and repeated snapshots.
+    AddRearranged(seeds, "etpro", etpro);
+    AddRearranged(seeds, "jaymod", jaymod);
+    AddTwoMatches(seeds, "etpro_then_jaymod", etpro, jaymod);
+    AddTwoMatches(seeds, "etpub_then_etpro", etpub, etpro);
 
     for (const Seed& seed : seeds) {
         const std::string path = dir + "/" + seed.name + ".dem";
